The pool test for the thumbnail scheduler claims that results arrive in batches, but it would still pass if every picture were announced on its own. It should fail when results already finished together are not delivered together, because the window relies on batching to avoid repainting for every picture.

The test counts `picturesReady` signals in `batches` and limits them with `EXPECT_LE(batches, 9)`. There are nine pictures, and the checks on `ready` already require nine distinct keys. A scheduler that emits one signal per picture therefore satisfies the limit exactly. The check can only catch surplus signals, not missing batching, which is what the scheduler promises: one queued call takes every result finished meanwhile.

Lowering the limit alone would make the test depend on timing. After `go.release(9)` the test goes straight into `loop.exec()`, so the GUI thread may take the first result while other decodes are still running. I need a moment when several results are certainly finished and none has been taken. The check on `running()` says that four jobs are started, and later jobs need the GUI thread to take results first. Waiting with `pool.waitForDone` before entering the loop gives that moment, since this wait does not process queued calls. A sleep would only make the pile-up likely, and a semaphore released inside the decoder would fire before the result is handed over.

I also record the size of each batch instead of only counting signals. The first batch must then hold at least four pictures. The other five can at worst arrive alone, so six batches is the upper limit. I don't demand larger later batches, because those still depend on thread timing. With one signal per picture, the present check compares 9 with 9 and passes. The new checks see a first batch of 1 and a count of 9, and both fail. Sizes of 4, 2 and 3 give a count of 3, which passes before and after.

The wait gets a limit of 10000 ms, so a stuck decode is reported as a failure there instead of blocking on that line forever. If no signal arrives at all, `batches.front()` would be undefined, so an `ASSERT_FALSE` on the empty vector has to come first. The checks for lost and repeated keys keep their meaning. The scheduler itself probably needs no change, as its queued call is meant to behave this way.

@@ -128,10 +128,10 @@
         },
         &pool);
     std::vector<PictureKey> ready;
-    int batches = 0;
+    std::vector<std::size_t> batches;  // how many pictures each signal brought
     QObject::connect(&scheduler, &ThumbnailScheduler::picturesReady,
                      [&](const std::vector<PictureKey>& keys) {
-                         ++batches;
+                         batches.push_back(keys.size());
                          ready.insert(ready.end(), keys.begin(), keys.end());
                      });
     QEventLoop loop;
@@ -144,11 +144,17 @@
     // Two threads, and one job waiting in the pool for each: four started at once.
     EXPECT_EQ(scheduler.running(), 4);
     go.release(9);
+    // No queued call runs during this wait, so the four started pictures are all finished
+    // before the first of them is taken.
+    EXPECT_TRUE(pool.waitForDone(10000));
     loop.exec();
     EXPECT_EQ(store.madeCount(), 9);
     std::sort(ready.begin(), ready.end());
     EXPECT_EQ(std::unique(ready.begin(), ready.end()), ready.end());
     EXPECT_EQ(ready.size(), 9u);
-    EXPECT_LE(batches, 9);
+    // Those four come in one batch; each of the other five may at worst come alone.
+    ASSERT_FALSE(batches.empty());
+    EXPECT_GE(batches.front(), 4u);
+    EXPECT_LE(batches.size(), 6u);
     EXPECT_EQ(store.find({5, 0})->image.width(), 9);
 }
